In Find Links, the search box can walk the results with Up, Down, Page Up and Page Down, but cannot jump to either end of a long list. Ctrl+Home and Ctrl+End there should select and show the first and last link found, so hands stay on the keys.

The event filter on m_txtFind picks out Key_Down, Key_Up, Key_PageDown and Key_PageUp, so that the results can be walked while the focus stays in the search box. Key_Home and Key_End are not among them, so they remain ordinary line edit keys, with or without Ctrl. A broad query can find very many links, and the end of that list is then many Page Down presses away unless the user leaves the box.

Adding the two keys to the existing condition would not do. That condition ignores modifiers, so plain Home and End would stop moving the text cursor, and the QKeyEvent copy carries Qt::NoModifier, which loses the Ctrl that tells a table to go to its first or last row. I therefore handle the Ctrl combinations first and choose the row directly: 0 for Home, rowCount() - 1 for End. This does not depend on how QTableView interprets the keys, and column 0 is a natural place for the current index because the commands act on a whole link.

Suppose a query finds 500 links and row 0 is current. Today Ctrl+End fails the key test and row 0 stays current; with the new branch row 499 becomes current, and Ctrl+Home then returns to row 0. If row 0 is already current but the wheel has scrolled it out of sight, setting the same index again probably scrolls nothing, so I also call scrollTo. With no results, rowCount() is 0 and the selection is left alone, though the key is still consumed.

Ctrl must be the only modifier apart from KeypadModifier, which I mask out so that the keypad's Home and End work too. Ctrl+Shift+End still goes to the line edit. The visible cost is that Ctrl+Home and Ctrl+End in the box now belong to the results, while the plain keys still serve the text. A test should send both combinations to txtFind with several results and check the current row, then check that plain Home leaves the row unchanged, and that an empty list is harmless.

@@ -156,7 +156,8 @@
     setTabOrder(m_cmdBrowse, m_cmdUseFile);
     setTabOrder(m_cmdUseFile, m_cmdClose);
 
-    // Up and Down in the search box walk the results, so the hands stay on the keys.
+    // Up and Down in the search box walk the results, and Ctrl+Home and Ctrl+End go to the
+    // first and the last of them, so the hands stay on the keys.
     m_txtFind->installEventFilter(this);
     connect(m_txtFind, &QLineEdit::textChanged, this, [this] { search(); });
     connect(m_lstLinks, &QAbstractItemView::doubleClicked, this, [this] { browseSelected(); });
@@ -269,6 +270,20 @@
 {
     if (watched == m_txtFind && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Home and End alone move the cursor in the words typed; only with Ctrl do they
+        // belong to the results.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int rows = m_model->rowCount();
+            if (rows > 0) {
+                const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+                const QModelIndex target = m_model->index(row, 0);
+                m_lstLinks->setCurrentIndex(target);
+                // The row may be the current one already, but scrolled out of sight.
+                m_lstLinks->scrollTo(target);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown
             || key->key() == Qt::Key_PageUp) {
             QKeyEvent copy(QEvent::KeyPress, key->key(), Qt::NoModifier);
